Deciding who owns the mouse is per-frame work, yet during a mission it searches the scene by name every time. On the desktop, live play costs three path lookups per frame for panels that rarely change. With the touch layout the same lookups run although their answer cannot matter, and the touch canvas is searched for as well. Please make this decision cheap while the HUD objects stay in place. Mouse capture and the showing of the touch canvas must behave as they do now, including when those objects are destroyed, renamed, moved or replaced by a scene load.

The cost sits in update_mouse_mode and its helper panel_open. In live desktop play, meaning the mission scene, a positive time scale, a closed console and no open panel, the loop in panel_open calls world.find_path for "HUD/Pause", "HUD/Gamecompleted" and "HUD/GameOver" and finds nothing active. The existing comment already admits this: the panel test comes last because it does up to three path lookups. The ordering helps in menus and while paused, but live play is where the cheaper conditions all hold and all three lookups happen.

The touch layout is worse. With touch set and in_mission true, world.find("TouchControls") runs on each call, although the canvas needs switching on only when it is off. Then playing is computed in full, panel lookups included, and the last line passes playing && !touch. With touch true that is false whatever panel_open says, so those three lookups are wasted.

This function probably runs once per drawn frame, right after the world step. I also assume that find and find_path search through scene objects, so their cost probably grows as a mission spawns more of them. That still has to be checked in the world code, but a search by string has no reason to be repeated for objects that stay where they are.

The direct remedy is to remember the objects. I keep Handle<SceneObject> values and not raw pointers, because the objects belong to the world and can be destroyed between two calls. TouchControls holds its own canvas through the same handle type, so this follows an established habit of the engine. What I keep is the object and never its state: active_in_hierarchy is read afresh on each call, so a pause panel that opens during a step still frees the mouse at the next decision.

A handle alone does not prove that the object is still the one the path describes, since set_name and set_parent can change that while the object lives. So sits_at compares the name of the object and of each ancestor with the path segments from the end, and requires that the first segment belongs to an object without a parent. For "HUD/Pause" that is two short string comparisons and two parent reads. If any part fails, panel_open falls back to find_path. Should find_path accept a "HUD" that is not a root, the check merely fails every time and I get today's lookup, not a wrong answer.

An object waiting for destruction is treated the same way: pending_destroy sends the question back to the world. A panel that is not found is not remembered as absent. Its empty handle leads to a new find_path on the next call, so a scene without these panels pays what it pays now. I considered remembering misses keyed on the object count, but an object destroyed and another created in between leave the count unchanged, and a newly created panel could then be overlooked.

The touch canvas gets a more careful rule. The kept canvas may only settle that nothing needs doing: it must be alive, not pending destruction, still named "TouchControls" and have active_self true. In every other case show_touch_controls calls world.find and switches on whatever that returns, as the present lines do. That way I do not depend on how find treats inactive objects, and the object that receives set_active(true) is always one that the world has just returned.

The next question is where the handles live. The natural place would be a member of WindowedGame, but that would change the class declaration for something private to this function. A function-level static would outlive the world and mix up sessions in a test process. WindowEvents is already a subsystem of the world, defined next to panel_open, and the constructor guarantees one instance per world, so it is a good owner. It also receives scene_unloading, where I reset the handles.

That reset matters because an object can be kept across loads. Such a "HUD" could still match its path in the next scene, while a fresh find_path might choose a different one. Starting each scene with empty handles makes the world choose again. A second window on the same world reuses the WindowEvents instance, and the handles remain correct for it, since they describe the world and not the window. I say so in the constructor's comment.

Reaching the handles costs world.subsystem<WindowEvents>(), which tries a dynamic_cast on each subsystem until one fits. That is not free, but the list holds engine modules and does not grow with the scene. I do it only in the mission scene. The result can be dereferenced without a check, because the constructor finds or adds the instance and World offers no way to take a subsystem out.

update_mouse_mode then splits by case. Outside the mission scene, capture stays false. With the touch layout it calls show_touch_controls and capture also stays false. On the desktop, capture is the same conjunction as before: positive time scale, closed console, no open panel. The single call to set_relative_mouse at the end remains, so the window is still told the answer on each call, and false in every case where playing && !touch was false.

Take a desktop mission with time_scale 1, the console closed and all three panels present but inactive. The present lines make three find_path calls and pass true to set_relative_mouse. The new lines make those three calls the first time, and afterwards resolve three handles, compare names and pass true with no path lookup. If "HUD/Pause" becomes active, its handle reports active_in_hierarchy true, the loop stops at the first panel and false is passed, as today.

Now take the touch layout in the same mission, with the canvas already on. At present there is one find and three find_path calls, and the result is false. With the new code the first call does one find, and later calls return as soon as the kept canvas proves active. If game code switches the canvas off, active_self is false, find runs once more and the canvas is switched back on, which matches the present behaviour. One difference remains possible in theory: if a second object with the same path or name appears ahead of the kept one, the kept one still answers. Such duplicates would already be ambiguous for a lookup by name.

A test should pin behaviour, not lookup counts. In a mission it should open and close a panel over several frames and expect the capture to follow. It should then destroy the "HUD" object and build another with an active "Pause" child, rename a panel that is open, and reload the scene, checking the relative mouse state after each step. For the touch layout it should switch the canvas off between frames and expect it on again after the next one, with the mouse never captured.

@@ -13,14 +13,18 @@
 #include "engine/core/log.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "app/console_overlay.hpp"
 #include "app/perf_overlay.hpp"
 #include "app/session.hpp"
 #include "engine/console/console.hpp"
+#include "engine/core/handle.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/reflect.hpp"
 #include "engine/core/world.hpp"
@@ -38,6 +42,58 @@
 constexpr double kMinFrameSeconds = 1.0 / 240.0;
 // One long stall (a load, a breakpoint) must not become one huge step.
 constexpr double kMaxFrameSeconds = 0.1;
+
+// Panels the player clicks through with the cursor, so the mouse must be free.
+constexpr std::array<std::string_view, 3> kPanelPaths{"HUD/Pause", "HUD/Gamecompleted", "HUD/GameOver"};
+constexpr std::string_view kTouchCanvasName = "TouchControls";
+
+// True while `object` is still what `path` ("Root/Child") describes, counted from a scene root.
+bool sits_at(const SceneObject& object, std::string_view path) {
+    const SceneObject* node = &object;
+    while (node) {
+        const std::size_t slash = path.rfind('/');
+        const bool first_segment = slash == std::string_view::npos;
+        if (node->name() != (first_segment ? path : path.substr(slash + 1))) return false;
+        node = node->parent();
+        if (first_segment) return node == nullptr;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+// The scene objects the mouse decision asks about every frame. Each is looked up once and then
+// kept; only the object is remembered, its active state is read afresh. One that is missing,
+// destroyed, renamed or moved is looked up in the world again.
+class HudObjects {
+public:
+    // A scene need not contain the panels, so a failed lookup counts as closed. So does a panel
+    // that is switched on under a hidden parent, since the test is on the whole hierarchy.
+    bool panel_open(World& world) {
+        for (std::size_t i = 0; i < kPanelPaths.size(); ++i) {
+            const SceneObject* panel = panels_[i].get();
+            if (!panel || panel->pending_destroy() || !sits_at(*panel, kPanelPaths[i])) {
+                panel = world.find_path(kPanelPaths[i]);
+                panels_[i] = panel ? panel->handle() : Handle<SceneObject>{};
+            }
+            if (panel && panel->active_in_hierarchy()) return true;
+        }
+        return false;
+    }
+
+    // The kept canvas can only settle that nothing needs doing; the one to switch on always comes
+    // from a fresh lookup.
+    void show_touch_controls(World& world) {
+        const SceneObject* kept = touch_canvas_.get();
+        if (kept && kept->active_self() && !kept->pending_destroy() && kept->name() == kTouchCanvasName) return;
+        SceneObject* canvas = world.find(kTouchCanvasName);
+        touch_canvas_ = canvas ? canvas->handle() : Handle<SceneObject>{};
+        if (canvas && !canvas->active_self()) canvas->set_active(true);
+    }
+
+private:
+    std::array<Handle<SceneObject>, kPanelPaths.size()> panels_{};
+    Handle<SceneObject> touch_canvas_{};
+};
 
 // Acts on the kit's platform requests in the input phase, once the kit has
 // resolved this frame's events.
@@ -49,19 +105,12 @@
         // cleared; calling an empty std::function would throw.
         if (dispatch) dispatch();
     }
+    // An object kept across loads could still match in the next scene, so each scene starts with
+    // fresh lookups.
+    void scene_unloading(World&) override { hud = HudObjects{}; }
     std::function<void()> dispatch;
+    HudObjects hud;
 };
-
-// Panels the player clicks through with the cursor, so the mouse must be free.
-bool panel_open(World& world) {
-    // A scene need not contain these panels, so a failed lookup counts as closed. So does a panel
-    // that is switched on under a hidden parent, since the test is on the whole hierarchy.
-    for (const char* path : {"HUD/Pause", "HUD/Gamecompleted", "HUD/GameOver"}) {
-        const SceneObject* panel = world.find_path(path);
-        if (panel && panel->active_in_hierarchy()) return true;
-    }
-    return false;
-}
 
 }  // namespace
 
@@ -88,7 +137,7 @@
     World& world = session_.world();
     // An earlier window on the same world leaves its WindowEvents behind with an empty callback.
     // Reusing it keeps the world at one instance, and the callback is simply pointed at the new
-    // object.
+    // object. The HUD objects it keeps belong to the world, so they hold for the new window too.
     WindowEvents* events = world.subsystem<WindowEvents>();
     if (!events) events = &world.add_subsystem<WindowEvents>();
     events->dispatch = [this] { dispatch(); };
@@ -240,18 +289,22 @@
 
 void WindowedGame::update_mouse_mode() {
     World& world = session_.world();
-    const bool in_mission = world.active_scene_index() == kMissionScene;
-    const bool touch = session_.options().touch_layout;
-    // The phone layout on a desktop: the on-screen controls show and the
-    // mouse stays a pointer that presses them like a finger.
-    if (touch && in_mission) {
-        if (SceneObject* canvas = world.find("TouchControls"); canvas && !canvas->active_self()) canvas->set_active(true);
-    }
-    // The mouse is captured only during live play: a zero time scale, an open console or an open
-    // panel frees it. The panel test comes last because it does up to three path lookups, which
-    // the cheaper conditions often spare.
-    const bool playing = in_mission && world.clock().time_scale > 0 && !console_->is_open() && !panel_open(world);
-    window_.set_relative_mouse(playing && !touch);
+    bool capture = false;
+    if (world.active_scene_index() == kMissionScene) {
+        // The constructor made sure of the subsystem, and a world keeps those it has.
+        HudObjects& hud = world.subsystem<WindowEvents>()->hud;
+        if (session_.options().touch_layout) {
+            // The phone layout on a desktop: the on-screen controls show and the
+            // mouse stays a pointer that presses them like a finger.
+            hud.show_touch_controls(world);
+        } else {
+            // The mouse is captured only during live play: a zero time scale, an open console or
+            // an open panel frees it. The panel test comes last because it is the dearest: it may
+            // have to look the panels up.
+            capture = world.clock().time_scale > 0 && !console_->is_open() && !hud.panel_open(world);
+        }
+    }
+    window_.set_relative_mouse(capture);
 }
 
 }  // namespace mf::app
